The exchange tests check refusals only against a clip whose log is empty, so a refused import that wiped the stored entries would still pass. Please have the refusal tests start from a log that already holds entries and show that it comes through unchanged. If a refused command is wrongly accepted or alters the log, the failure should say which command it was. The import refused while another editor holds the clip should also be shown to succeed once the clip is free. Where the same markers are imported twice, check the order of the stored entries and that the CSV export holds both copies.

The refusal tests finish with `EXPECT_TRUE(Log().empty())`. That line catches an import which adds something it should not, but it cannot catch the opposite fault. If a refused import first cleared the log and then gave up, the log would be empty before and empty after, and the test would pass. For someone with an hour of logged entries, that second fault is the worse one.

The cause is the starting state and not the assertion alone. As long as the clip begins with no entries, no check at the end can show that anything was kept. So I want a log with known content before the refusals run, and I want to compare the whole log with what it was then.

I do this with a fixture helper, `FillLog`, which imports a small tab-separated file through the program and returns the log as stored. Writing to the library directly would be another way, but it would tie the tests to the storage layout, and the import command is what these tests are about anyway. The file has the same five columns as the markers that are already imported successfully elsewhere in these tests, so it asks nothing new of the reader. Each test that uses the helper asserts that the returned log has two entries before going on, because an empty starting log would quietly bring the old weakness back.

Take the broken subtitle file as an example, and suppose that its refusal also dropped the stored entries. Under the present lines the log goes from zero entries to zero entries, and `empty()` is true, so the test passes. Under the new lines `before` holds two entries, `Log()` returns none, and `EXPECT_EQ(Log(), before)` fails. If the good cue of that file were added instead, the log would have three entries against two, so the fault that the test catches today is still caught.

The present comment argues that one look after the loop is enough, since a wrongly added entry would still be there. That is true for finding a fault, but it does not say which of the cases caused it. I move the comparison into the loop, which costs one more `show` process for each case. With a table this short, that seems a fair price for a failure that points at its cause. If one case does alter the log, the cases after it will fail the comparison too, so the first failure is the one to read.

The failure text needs care as well. The status check prints `c.args[2]`, but the last case is only `{"export", m_clip}`, which has two arguments. The streamed part is evaluated only when the check fails, so nothing goes wrong today. If that export were ever accepted, though, the test would read past the end of the vector just when its message is needed. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole command whatever its length, and it covers the status, the message and the log comparison together. The status check can then print the program's output, which is more useful than a single argument.

The test with the other editor has a further gap. It says that the entry is valid, so the refusal must come from the hold, but nothing proves that. If the small CSV file had a fault of its own, the import could be refused for that reason and the test might still look right. Running the same command again after the holder has ended settles it: the arguments and the file are the same, and the only difference is that the clip is free. This relies on the holder giving up the clip when it ends on the signal, which its exit status of 0 already suggests.

In that test the log has to be filled before the holder starts, because `FillLog` is itself an import and would be refused during the hold. After the retry I expect three entries. The two stored ones start at five and ten seconds, while the new one starts at `00:00:01;00`. Finding the new one at index 2 therefore shows that it was put after the stored entries and not sorted in by its start time.

The same question of order is open where the markers are imported twice. The present check is only that the log has four entries, although the comment above it says that the second import goes after the stored ones. With these markers, a log kept in order of the in points would read `00:00:01;00` twice and then `00:01:00;02` twice, and the size would still be 4. I compare the first two entries with the earlier log as a whole, and the last two by `inText`, `out` and `soundBite`. I leave `logNote` out of that second comparison because the second marker has no description, and I do not want to rely on how an empty one appears in the JSON.

The export check has a similar weakness. It asks whether the first marker's row occurs in the CSV at all, so an export that wrote only the first two of the four entries would pass. A small `Count` helper turns this into an exact number, and I expect the row twice. That is strictly stronger than the present search, so nothing is lost by replacing it.

I add the second marker to the export check as well. It covers frames 1800 to 1810, and frame 1800 is labelled `00:01:00;02` in drop-frame timecode, so frame 1810 is `00:01:00;12` and the duration is `00:00:00;10`. I look only for those three columns and the line ending, again because the description is empty and its written form is not the point here.

All of this stays within the tests, and the program itself needs no change. `Count` and `FillLog` sit in the fixture beside the other helpers, since nothing outside these tests needs them. What should stay pinned down is that a refusal changes nothing in a log that has something to lose, and that an accepted import adds its entries behind the stored ones.

@@ -52,6 +52,30 @@
         const Outcome shown = Run({"show", m_clip, "--json"});
         EXPECT_EQ(shown.status, 0) << shown.output;
         return nlohmann::json::parse(shown.output)["log"];
+    }
+
+    // Stores two entries and returns the log that holds them, so that a refusal is tried on a log
+    // that has something to lose. They start at five and ten seconds, which leaves room for an
+    // entry that starts earlier but is added later.
+    nlohmann::json FillLog()
+    {
+        const std::string stored = Write("stored.tsv",
+                                         "Name\tDescription\tIn\tOut\tDuration\n"
+                                         "开场\t远景\t00:00:05;00\t00:00:08;00\t\n"
+                                         "采访\t近景\t00:00:10;00\t00:00:15;00\t\n");
+        const Outcome filled = Run({"import", m_clip, stored});
+        EXPECT_EQ(filled.status, 0) << filled.output;
+        return Log();
+    }
+
+    // How many times the part occurs in the text, overlaps not counted.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
@@ -99,7 +123,17 @@
     // A second import goes after the stored entries; the export gives all of them back.
     const Outcome again = Run({"import-log", m_clip, markers});
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(Log().size(), 4u);
+    const nlohmann::json all = Log();
+    ASSERT_EQ(all.size(), 4u);
+    // The stored entries keep their places and the new ones follow in the order of the file. A log
+    // sorted by in point would have the two copies of each marker side by side.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(all[i], log[i]) << i;
+        const nlohmann::json& added = all[i + log.size()];
+        EXPECT_EQ(added["inText"], log[i]["inText"]) << i;
+        EXPECT_EQ(added["out"], log[i]["out"]) << i;
+        EXPECT_EQ(added["soundBite"], log[i]["soundBite"]) << i;
+    }
     const std::string csv = (m_folder / "out.csv").string();
     const Outcome exported = Run({"export", m_clip, "--format", "csv", "--output", csv, "--bom"});
     EXPECT_EQ(exported.status, 0) << exported.output;
@@ -108,7 +142,9 @@
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     // From frame 30 to frame 60 is 30 frames, which the last column shows as 00:00:01;00. The rows
     // end in CR LF.
-    EXPECT_NE(text.find("码头,全景,00:00:01;00,00:00:02;00,00:00:01;00\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "码头,全景,00:00:01;00,00:00:02;00,00:00:01;00\r\n"), 2) << text;
+    // Frames 1800 to 1810. This marker has no description, so only its times are looked for.
+    EXPECT_EQ(Count(text, "00:01:00;02,00:01:00;12,00:00:00;10\r\n"), 2) << text;
 }
 
 TEST_F(ExchangeProgramTest, RefusalsNameTheReasonAndLeaveTheLogAlone)
@@ -117,6 +153,8 @@
         std::vector<std::string> args;
         std::string message;
     };
+    const nlohmann::json before = FillLog();
+    ASSERT_EQ(before.size(), 2u);
     // The first cue is complete and the second breaks off inside its timing line, the sixth of the
     // file. The good cue must not be added either.
     const std::string broken = Write("broken.srt", "1\n00:00:01,000 --> 00:00:02,000\n好\n\n2\n00:00:0");
@@ -135,17 +173,21 @@
         {{"export", m_clip}, "export needs --format"},
     };
     for (const Case& c : cases) {
+        // Names the whole command in a failure, since the cases differ in their number of arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome outcome = Run(c.args);
-        EXPECT_NE(outcome.status, 0) << c.args[2];
+        EXPECT_NE(outcome.status, 0) << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-    }
-    // One look at the end covers the whole table, because a single entry added by one of the cases
-    // would still be there.
-    EXPECT_TRUE(Log().empty());
+        // Read after each case, so that the first failure names the command that changed the log.
+        EXPECT_EQ(Log(), before);
+    }
 }
 
 TEST_F(ExchangeProgramTest, ImportIsRefusedWhileAnotherEditorHoldsTheClip)
 {
+    // Filled before the clip is held, because this is an import too.
+    const nlohmann::json before = FillLog();
+    ASSERT_EQ(before.size(), 2u);
     // Started directly and not through Run, which would wait for it to end while it is meant to
     // keep holding the clip.
     test::TgeditChild holder({"lock", m_clip, "--library", (m_folder / "library.db").string()});
@@ -160,7 +202,19 @@
     // The holder ends with status 0 on this signal. It is waited for before the log is read.
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), before);
+
+    // The same command goes through once the clip is free, so the hold was the reason for the
+    // refusal and not the file. The new entry starts first but is stored last.
+    const Outcome retried = Run({"import", m_clip, markers});
+    EXPECT_EQ(retried.status, 0) << retried.output;
+    const nlohmann::json after = Log();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]["inText"], "00:00:01;00");
+    EXPECT_EQ(after[2]["soundBite"], "a");
+    EXPECT_EQ(after[2]["logNote"], "b");
 }
 
 }  // namespace
